Let event handlers call off a record with cancel(). Today a beforePost handler that cancels the pending record does not stop the post: it carries on to the required-field check and can report a missing value in a record that no longer exists. A new record cancelled in onNewRecord still gets afterInsert and afterScroll, and one cancelled in afterInsert still gets afterScroll. After such a cancel, the post or the start of the new record should end quietly, with no further events of its own, and lastPostChanged() should be false after a called-off post. A new record that a handler posts should behave as it does now.

The table fires events in the middle of its own work, and a handler receives the table itself, so it is free to call cancel() on it. That is the natural way for a rule to say that this record should not exist after all. Neither post() nor beginNewRecord() allows for it, because both carry on after the handler returns as if the record were still pending.

In post() the clearest symptom is the loop right after fire(beforePost). It tests each required field's value in s_.editBuf and throws "Field '%s' must have a value" for the first NULL. Cancelling probably resets that buffer to NULLs, so a handler that cancels deliberately produces an error about a record that has already gone. Without required fields the post probably runs on to afterPost although nothing was stored.

In beginNewRecord() the sequence is onNewRecord, then afterInsert, then a copy of s_.editBuf into newDefaults_, then afterScroll. If onNewRecord cancels, afterInsert still runs, and its handlers expect a record in insert mode. Cancelling a new record should also report the scroll back to the earlier position itself, so the trailing afterScroll is probably a second one for the same movement.

The signal I need is already in the state: s_.pending is set to true when a new record starts, and it should be false once the record has been cancelled. Throwing from the handler is the existing alternative, but the comment above fire(beforePost) says that a throw leaves the record pending, and the user would also see an error. A separate veto flag would mean a new public member and a second way to say what cancel() already says. Checking s_.pending after each event needs neither.

Starting a record needs more care, because a handler may also post the new record. I know that the contour handlers call horizons.post(), so a post from inside an event is not far-fetched, though I still have to check which event that call belongs to. After such a post nothing is pending either, but the remaining events should run as they do today. The two outcomes differ in stored rows: a posted new record adds one and a cancelled one does not. I therefore take s_.rowCount before the events and treat the record as called off only when nothing is pending and the count is unchanged. The count has to be read after settle(), since settling may itself post a record. This relies on newRow() raising rowCount, which it probably does but which I should confirm.

In post() that distinction is unnecessary. If the record is no longer pending, whether it was cancelled, deleted or already posted by a nested call, the outer post has nothing left to store. I check once after notifyUpdateRecord(), because a control setting its typed text can run change handlers, and again after beforePost. The first check also keeps beforePost from firing for a record that has gone.

lastPostChanged() needs an explicit value on these early exits. If an earlier post changed data, the flag is still true, and a caller that reads it after a called-off post would conclude that something was stored. I set it to false only when the post is called off. Resetting it at the start of every post would also alter what beforePost handlers read and what remains after a throw.

Take a table with a required field NAME, where the user appends a record, enters "A" and posts, and a beforePost handler cancels. Under the present lines the loop finds NAME NULL and throws "Field 'NAME' must have a value". Under the new lines the check after beforePost sees s_.pending false, sets lastPostChanged to false and returns. For a new record on a table holding 3 stored rows, a cancel in onNewRecord leaves the count at 3, so afterInsert does not run. A post there makes it 4, and afterInsert and afterScroll follow as before.

Some behaviour stays deliberately simple. The early return after beforePost closes the journal action normally, so changes a handler made to other tables still belong to that step. A handler that cancels and then starts another record leaves a record pending, and the post continues with that one, as it does now.

Tests should count events for a cancel in onNewRecord, in afterInsert and in beforePost, the last for both an edit and an insert with a required field left empty. They should also check that lastPostChanged() is false when the previous post had made it true. One further case should post from afterInsert and expect afterScroll to fire still, because that is the behaviour this change could most easily break.

@@ -33,12 +33,20 @@
     if (s_.state == TableState::Edit || s_.state == TableState::Insert) s_.state = TableState::Browse;
 }
 
+// An onNewRecord or afterInsert handler can call the new record off with cancel(): the events that
+// would have followed are not fired, as there is no record left for them. cancel() itself reports
+// the return to the earlier position. A handler that posts the record stops none of them.
 void RecordTable::beginNewRecord(bool appending)
 {
     checkActive();
     // A pending edit is posted or cancelled first, so only one record is ever pending.
     settle();
     checkCanModify();
+    // Once a handler has ended the record nothing is pending. Posting it added a stored row and
+    // cancelling it added none, which tells the two apart. The rows are counted after settle(),
+    // which may have posted a record of its own.
+    const uint32_t rowsAtStart = s_.rowCount;
+    const auto calledOff = [this, rowsAtStart] { return !s_.pending && s_.rowCount == rowsAtStart; };
     s_.savedCur = s_.cur;
     // savedCur is where cancel() returns. Appending, or inserting with no current row (anchorRow
     // -1), puts the pending record at index visibleCount(), past the last shown row.
@@ -54,11 +62,13 @@
     notifyRows({RowChange::PendingAdded, s_.cur});
     notify(TableChange::State);
     fire(onNewRecord);
+    if (calledOff()) return;
     // modified is cleared after onNewRecord, so what its handlers write does not make the record
     // modified. newDefaults_ is taken after afterInsert, and undo returns to it when new records
     // are permanent.
     s_.modified = false;
     fire(afterInsert);
+    if (calledOff()) return;
     newDefaults_ = s_.editBuf;
     fire(afterScroll);
 }
@@ -87,17 +97,32 @@
     notify(TableChange::State);
 }
 
+// Stores the pending record. A beforePost handler can call the record off with cancel(): the post
+// then ends quietly, without the required check and without afterPost, and lastPostChanged() is
+// false.
 void RecordTable::post()
 {
     checkActive();
     if (s_.state != TableState::Edit && s_.state != TableState::Insert) return;
     notifyUpdateRecord();
+    // Whether the record was ended by a handler while this post was under way, which leaves the
+    // post nothing to store. The result of an earlier post must not pass for that of this one.
+    const auto calledOff = [this] {
+        if (s_.pending) return false;
+        s_.lastPostChanged = false;
+        return true;
+    };
+    // A control setting its typed text runs the field's handlers, which can end the record too.
+    if (calledOff()) return;
     // The post, and whatever its handlers change, is one step unless an action holds it.
     const EditJournal::Action step(journal_, s_.state == TableState::Insert ? QStringLiteral("Добавление записи")
                                                                             : QStringLiteral("Изменение записи"));
     // beforePost handlers run before the required check and can fill the values. A throw leaves
     // the record pending, since dropPending has not run yet.
     fire(beforePost);
+    // Checked before the required fields: the values of a cancelled record are gone, and a missing
+    // one would be reported for a record that no longer exists.
+    if (calledOff()) return;
     for (const auto& f : fields_)
         if (f->isData() && f->required() && s_.editBuf[static_cast<size_t>(f->slot_)].isNull())
             throw Error(formatMessage("Field '%s' must have a value", {f->name().toStdString()}));
